The tray picture's size is only checked with one fixed temperature and one fixed pair of fan speeds. A picture that grew or shrank with the shape of its digits would go unnoticed, although the tray item would then shift as readings change. Please have the tests confirm that, for each display with text, size and font size hold when numbers change but keep their digit count.

The reading helper lets a test choose what is displayed, but not the numbers. It always sets celsius to 51.5 and fans to fan(1800.2) and fan(2200.9). The size expectations are probably all built on that one reading, so they establish how large the picture is for those digits and nothing about other digits. If layoutStatusPicture measured the current text and the digits had different widths, the expected size could still be right for 51.5 and 2200.9 and wrong for the next reading. The tray would then jitter, which is what the status picture is meant to avoid: its text font is chosen so that all digits have one width.

I want a test that compares a display with itself under different numbers, instead of a longer table of literal sizes. What matters here is that the size does not move, and a comparison states that directly without repeating widths that are probably pinned elsewhere. A small helper, withNumbers, takes an existing reading and replaces only celsius and fans, so the three show flags stay exactly as the display set them. Adding parameters to reading itself would also work, but a call with three booleans followed by two doubles is harder to read.

The replacement numbers need care. I keep two digits for the temperature and four for the speed, as in the fixed reading, because a longer number may reasonably need a different layout and this test should not decide that. The pairs 11 with 1111, 48 with 4848, and 88 with 5888 go from narrow digits to wide ones. All six combinations that show text take part, with and without the icon. The icon alone is left out because it draws no number.

Take reading(true, true, false). Today it yields only 51.5 and fans of 1800.2 and 2200.9, so the text is "52°C" above "2200 RPM" and no other digits reach a size check through it. With withNumbers and the pair 11 and 1111, the same display holds celsius 11 and a single fan at 1111, and its text becomes "11°C" above "1111 RPM". The image must then have the same size as before at ratio 1 and twice that size at ratio 2, and the layout must report the same fontSize. A picture fitted to narrow ones would fail at this point.

The test should also prove that the numbers really changed, since comparing a picture with an identical one would always pass. I therefore expect the new text to differ from the fixed reading's text before comparing sizes, and I attach the new text to the size and font size failures so that the offending reading is obvious. I compare sizes and leave glyph positions alone, because those depend on font rasterising. The comment at the top of the file says that the helpers build one fixed reading, so it should also mention that its numbers can be replaced.

@@ -1,9 +1,9 @@
 /*
  * Checks the tray's status picture. layoutStatusPicture turns a StatusReading into the text, the
  * font size and whether the icon shows, and drawStatusPicture renders that into an image at a
- * given device pixel ratio and colour. The helpers build one fixed reading with two fans and
- * measure drawn ink by alpha alone. That lets the tests check sizes, text, centring and colour
- * without depending on glyph shapes.
+ * given device pixel ratio and colour. The helpers build one fixed reading with two fans,
+ * replace its numbers, and measure drawn ink by alpha alone. That lets the tests check sizes,
+ * text, centring and colour without depending on glyph shapes.
  */
 #include "app/shell/StatusPicture.h"
 
@@ -30,6 +30,13 @@
   result.celsius = 51.5;
   result.fans = {fan(1800.2), fan(2200.9)};
   return result;
+}
+
+// The same display with other numbers: the given temperature and a single fan.
+StatusReading withNumbers(StatusReading shown, double celsius, double rpm) {
+  shown.celsius = celsius;
+  shown.fans = {fan(rpm)};
+  return shown;
 }
 
 // The smallest rectangle, in device pixels, that holds every pixel with any ink.
@@ -95,6 +102,31 @@
     // device-independent units stays 36x22.
     EXPECT_EQ(doubled.image.deviceIndependentSize(), QSizeF(c.size)) << c.shows;
     EXPECT_FALSE(inkBounds(normal.image).isEmpty()) << c.shows;
+  }
+}
+
+// The tray item must not shift as readings change. The numbers have as many digits as those of the
+// fixed reading, from narrow digits to wide ones, so only the digits' shapes differ.
+TEST(StatusPictureTest, ThePictureKeepsItsSizeAsTheDigitsChange) {
+  const StatusReading displays[] = {
+      reading(true, false, false), reading(true, false, true), reading(false, true, false),
+      reading(false, true, true),  reading(true, true, false), reading(true, true, true),
+  };
+  const struct {
+    double celsius;
+    double rpm;
+  } numbers[] = {{11, 1111}, {48, 4848}, {88, 5888}};
+  for (const auto& display : displays) {
+    const double fontSize = layoutStatusPicture(display).fontSize;
+    const StatusPicture before = draw(display);
+    for (const auto& n : numbers) {
+      const StatusReading changed = withNumbers(display, n.celsius, n.rpm);
+      const StatusPicture after = draw(changed);
+      EXPECT_NE(after.text, before.text);
+      EXPECT_EQ(layoutStatusPicture(changed).fontSize, fontSize) << after.text.toStdString();
+      EXPECT_EQ(after.image.size(), before.image.size()) << after.text.toStdString();
+      EXPECT_EQ(draw(changed, 2).image.size(), before.image.size() * 2) << after.text.toStdString();
+    }
   }
 }
 
